The TCP tests do not clean up when an assertion fails. A fatal assertion that leaves a test early keeps its plain sockets open. In the back-pressure test it can also abort the whole test program, because the reader thread is still running. That thread's wait for the connection has no time limit, and several socket option calls go unchecked. The refused-connect test also gives its port back before connecting to it. A failure should stay within its own test, end in bounded time and name the call that failed. Existing checks must stay.

The tests use plain sockets as the other end of the connections under test, and they hold them as bare int descriptors. Each one is closed by an explicit `::close(fd)` or `::close(lfd)` near the end of its block. Between opening and closing there are several `ASSERT_*` macros, and each of them returns from the enclosing function when it fails. The cleanup therefore runs only when everything passes, which is when it matters least.

The worst case is in the back-pressure test. It starts a `std::thread` called `reader`, then asserts that `tcp_set_send` returns 0, and joins the thread only after the loop has run. If `tcp_set_send` returned `RV_EINVAL`, the assertion would leave the test while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate()`, so one failed check would end the process and the remaining tests would never report.

The same thread has a second weakness. The comment says that its reads time out so that a stalled queue fails instead of hanging. However, the receive timeout is set only on the accepted descriptor, and `accept(lfd, nullptr, nullptr)` comes before that and has no limit. If the connection never completes, `run(10000)` gives up after ten seconds, and `reader.join()` then waits for ever on a thread blocked in `accept`.

Reordering would fix the single assertion: the send-ready handler could be installed before the thread starts. I decide against relying on that, because the next assertion placed after the thread start brings the problem back. Tying both resources to their scope removes the whole class of failure. The tests already do this for the connections under test, since `Client` releases its `tc` in the destructor.

For descriptors I want a small owner, `RawFd`, which closes in its destructor and converts to int. The conversion means that `::send`, `shutdown`, `setsockopt` and the comparison with 0 keep their present form. Copying has to be deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor. An explicit `reset()` is still needed, because the reset test must close its socket at a precise moment, between setting the linger option and running the loop.

For the thread, `std::jthread` would do the job, but its availability depends on the standard library in use. A `JoinedThread` that derives from `std::thread`, inherits its constructors and joins when still joinable takes only a few lines. I keep the explicit `reader.join()` after the loop, so that the reader's verdict is complete before the final expectations run. After that call `joinable()` is false and the destructor does nothing.

Declaration order matters here. The reader's lambda refers to `lfd` by reference, so the thread must end before that descriptor is closed. `lfd` is declared first and `reader` last, so destruction joins the thread, then releases the client, then closes the listener. On an early exit nobody drives the event loop any more, so the reader consumes what the kernel already holds and then waits out its timeout.

That makes the timeout essential on both waits, since joining a thread that blocks for ever would only replace an abort with a hang. On Linux `SO_RCVTIMEO` applies to `accept` as well as to `recv`, so the listener can take the same 12 seconds before the thread starts. I put this into `set_recv_timeout`, which asserts that the option was accepted. At present the `setsockopt` result is ignored, so a failure there would silently remove the protection.

Compare the two behaviours for a connection that never arrives. Today the loop stops at 10 seconds and the join never returns. With the bounded listener, `accept` returns -1 after 12 seconds, `ASSERT_GE(fd, 0)` records the failure on the reader thread, the join completes, and `drained` is false, so the test fails in two places and the run goes on.

Two tests open a socket, bind it to loopback and read back the chosen port in nearly the same lines. I gather that in `raw_bind`, which returns void so that it can keep the individual assertions on `bind` and `getsockname`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. Returning -1 on any error would be shorter, but it would lose which call went wrong.

`raw_connect` has exactly that drawback today. If the server refuses the connection, it returns -1, and the caller reports only that -1 is not at least 0; a failing `socket` call looks the same. Given the same shape as `raw_bind`, a refused connection fails at the assertion on `connect`, while a missing descriptor fails at the one on `socket`. If `connect` fails on descriptor 7, for instance, the owner in the test still closes 7.

The refused-connect test needs more than ownership. It binds a socket to learn a free port, closes it, and then connects to that port. Once closed, the port is available again: another process may start listening on it, or the kernel may pick it as the source port of the very socket that connects, which can then connect to itself. Either would make the expected `RV_ECONNREFUSED` fail for reasons unrelated to the code under test. A TCP socket that is bound but not listening also refuses connections, and it keeps the port reserved. Holding the `RawFd` until the test returns therefore gives the same answer without the gap.

In the back-pressure test the small receive buffer is now requested after `bind` rather than before it. That is harmless, because what counts is that it is set before `listen`, so that accepted connections inherit it. I also assert this `setsockopt` call, since the test means to have a peer with little room. In the half-close test the descriptor is declared after `srv`, so it is still closed before the server goes away, as today.

Every expectation about data, order, error numbers and the close handler stays as it is, and none of the library calls under test changes its arguments. The success path should therefore behave as before, except that the refused port stays bound. What needs checking is the failure path: temporarily forcing the assertion on `tcp_set_send` to fail should give one failed test after a bounded wait, with the later tests still running. I would not keep such a forced failure in the suite.

@@ -131,17 +131,61 @@
 	}
 };
 
+// A plain socket, closed at the end of its scope, also when a failed
+// ASSERT_* leaves the test early.
+struct RawFd {
+	int fd = -1;
+
+	RawFd() = default;
+	explicit RawFd(int f) : fd(f) {}
+	RawFd(const RawFd &) = delete;
+	RawFd &operator=(const RawFd &) = delete;
+	~RawFd() { reset(); }
+	operator int() const { return fd; }
+	void reset(int f = -1)
+	{
+		if (fd >= 0)
+			::close(fd);
+		fd = f;
+	}
+};
+
+// A thread joined at the end of its scope: a plain std::thread still running
+// when a failed ASSERT_* leaves the test would end the whole test program.
+struct JoinedThread : std::thread {
+	using std::thread::thread;
+	~JoinedThread()
+	{
+		if (joinable())
+			join();
+	}
+};
+
+// Bounds each wait of accept() and recv() on fd.
+void set_recv_timeout(int fd, int sec)
+{
+	const struct timeval tv = {sec, 0};
+	ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)));
+}
+
+// A plain socket bound to a free loopback port, which is stored in addr.
+// Connects to it are refused until the caller listens.
+void raw_bind(RawFd *fd, struct sa *addr)
+{
+	fd->reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+	ASSERT_GE(*fd, 0);
+	*addr = loopback();
+	ASSERT_EQ(0, bind(*fd, &addr->u.sa, addr->len));
+	addr->len = sizeof(addr->u);
+	ASSERT_EQ(0, getsockname(*fd, &addr->u.sa, &addr->len));
+}
+
 // A blocking plain socket connected to addr.
-int raw_connect(const struct sa *addr)
-{
-	const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	if (fd < 0)
-		return -1;
-	if (connect(fd, &addr->u.sa, addr->len) < 0) {
-		::close(fd);
-		return -1;
-	}
-	return fd;
+void raw_connect(RawFd *fd, const struct sa *addr)
+{
+	fd->reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+	ASSERT_GE(*fd, 0);
+	ASSERT_EQ(0, connect(*fd, &addr->u.sa, addr->len));
 }
 
 // The descriptor whose local address is `local` (and listening or not).
@@ -339,15 +383,12 @@
 	// up to 512 KiB more, then sends are refused with ENOSPC and the
 	// connection stays open. Once the peer reads, every accepted byte
 	// arrives in order.
-	const int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	ASSERT_GE(lfd, 0);
+	RawFd lfd;
+	struct sa addr;
+	ASSERT_NO_FATAL_FAILURE(raw_bind(&lfd, &addr));
 	const int small = 4096;
-	setsockopt(lfd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-	struct sa addr = loopback();
-	ASSERT_EQ(0, bind(lfd, &addr.u.sa, addr.len));
+	ASSERT_EQ(0, setsockopt(lfd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)));
 	ASSERT_EQ(0, listen(lfd, 1));
-	addr.len = sizeof(addr.u);
-	ASSERT_EQ(0, getsockname(lfd, &addr.u.sa, &addr.len));
 
 	struct Client {
 		struct tcp_conn *tc = nullptr;
@@ -392,13 +433,13 @@
 	EXPECT_EQ(RV_ENOSPC, chunk(TCP_TXQSZ_MAX));
 
 	// The peer starts reading on another thread.
-	// Its reads time out, so a stalled queue fails the test instead of
-	// hanging it.
-	std::thread reader([&, expect = total] {
-		const int fd = accept(lfd, nullptr, nullptr);
+	// Its accept and its reads time out, so a connection that never arrives
+	// or a stalled queue fails the test instead of hanging it.
+	ASSERT_NO_FATAL_FAILURE(set_recv_timeout(lfd, 12));
+	JoinedThread reader([&, expect = total] {
+		const RawFd fd(accept(lfd, nullptr, nullptr));
 		ASSERT_GE(fd, 0);
-		struct timeval tv = {12, 0};
-		setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+		ASSERT_NO_FATAL_FAILURE(set_recv_timeout(fd, 12));
 		std::vector<uint8_t> buf(65536);
 		size_t got = 0;
 		bool in_order = true;
@@ -412,7 +453,6 @@
 		}
 		EXPECT_EQ(expect, got);
 		EXPECT_TRUE(in_order);
-		::close(fd);
 	});
 
 	// The send-ready handler runs once the queue is empty.
@@ -424,20 +464,17 @@
 	}));
 	const bool drained = run(10000);
 	reader.join();
-	::close(lfd);
 	EXPECT_TRUE(drained);
 	EXPECT_EQ(-1, cli.closed);
 }
 
 TEST_F(TcpLoop, RefusedConnectReachesCloseHandler)
 {
-	// A port nobody listens on.
-	const int fd = socket(AF_INET, SOCK_STREAM, 0);
-	struct sa addr = loopback();
-	ASSERT_EQ(0, bind(fd, &addr.u.sa, addr.len));
-	addr.len = sizeof(addr.u);
-	ASSERT_EQ(0, getsockname(fd, &addr.u.sa, &addr.len));
-	::close(fd);
+	// A port nobody listens on. It stays bound until the test ends, so that
+	// neither another listener nor the connecting socket itself can get it.
+	RawFd fd;
+	struct sa addr;
+	ASSERT_NO_FATAL_FAILURE(raw_bind(&fd, &addr));
 
 	Peer p;
 	ASSERT_EQ(0, tcp_connect(&p.tc, &addr, Peer::estab, Peer::recv, Peer::close, &p));
@@ -452,15 +489,14 @@
 	// Half-close: data before the FIN arrives, then the close handler with 0.
 	{
 		Server srv;
-		const int fd = raw_connect(&srv.addr);
-		ASSERT_GE(fd, 0);
+		RawFd fd;
+		ASSERT_NO_FATAL_FAILURE(raw_connect(&fd, &srv.addr));
 		ASSERT_EQ(3, ::send(fd, "bye", 3, 0));
 		ASSERT_EQ(0, shutdown(fd, SHUT_WR));
 		ASSERT_TRUE(run());
 		EXPECT_EQ("bye", srv.peer.got);
 		EXPECT_EQ(0, srv.peer.closed);
 		EXPECT_EQ(RV_ENOTCONN, send_text(srv.peer.tc, "x"));
-		::close(fd);
 	}
 
 	// Reset: the close handler gets ECONNRESET, and may release the
@@ -469,8 +505,8 @@
 		Server srv;
 		static Peer *peer;
 		peer = &srv.peer;
-		const int fd = raw_connect(&srv.addr);
-		ASSERT_GE(fd, 0);
+		RawFd fd;
+		ASSERT_NO_FATAL_FAILURE(raw_connect(&fd, &srv.addr));
 		// Wait for the accept, then reset.
 		srv.peer.cancel_on = "hi";
 		ASSERT_EQ(2, ::send(fd, "hi", 2, 0));
@@ -485,7 +521,7 @@
 			&srv.peer);
 		struct linger lg = {1, 0};
 		ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg)));
-		::close(fd);
+		fd.reset();
 		ASSERT_TRUE(run());
 		EXPECT_EQ(RV_ECONNRESET, srv.peer.closed);
 		EXPECT_EQ(nullptr, srv.peer.tc);
